The recorded Word page tests for the selection conditions never check a flag that is set beyond a group's captioned checks. Such a flag has to be named by its number in that group's own template, and it must neither tick a caption nor send the group to its なし template. Please cover this for each of the four groups, with and without a ticked caption beside it, so that a project file with extra flags cannot lose them in Word unnoticed.

SenteiRecordingBuilder keeps every call it records as one line of text in a flat list called calls. A ReplaceText line carries the placeholder and the value, but not the template that it belongs to. That is enough when a test compares a whole sequence or uses one group only. It is not enough when several groups are filled at once, because #Check1# and #CheckOther# are the same names in every group's template.

The contract in the header is clear: a flag beyond SenteiCheckCount still chooses the group's template, never ticks a caption that is not its own, and is named through #CheckOther#. The recording tests of the Word writer do not pin this. The tests that read back a real document probably touch one such flag in one group, which leaves the others open. If the writer used the wrong caption count for a group, the flag would either look for a placeholder that does not exist or drop out of the text, and I want a fast test that says which group is wrong.

I could fill one group at a time and filter calls for ReplaceText, but that would not show that a replacement follows its own template. Slicing the list by index in the test is also possible, but it hides the intent behind position arithmetic. I prefer a small query on the recording builder, replacementsIn, which takes a template name and returns the ReplaceText lines between that template's AppendTemplate and the next one. It only reads calls, so what is recorded does not change and existing expectations keep their meaning. A template that was never appended gives an empty list, which fails the comparison because every group expects at least the #CheckOther# line.

The test gives each group one flag more than it has captions and sets that last flag. It runs once with the first flag clear and once with it set. Take a group with 6 captions, whose extra flag is number 7. With the first flag clear, its template must receive only "ReplaceText #CheckOther#=このほかに設定されている条件：No.7 (0)". With it set, "ReplaceText #Check1#=○ (0)" comes before that line. In the second run, filtering calls for #Check1# alone would give four identical lines with no hint of their group, whereas replacementsIn gives each group its own.

The expected number comes from SenteiCheckCount rather than from a literal, so the test follows the captions if a form gains one. A wrong count is a separate matter, which has to be caught by comparing the count with the templates themselves. I also assert that no なし template is appended at all, since the extra flag alone has to be enough to choose the group's ticked template. The tendon count is 0, so no tendon replacement is expected, and the list template plays no part in the comparison.

@@ -297,6 +297,22 @@
     void Fail(const QString&) override { calls << QStringLiteral("Fail"); }
     // Left out of the record, so the expected sequences say nothing about it.
     void MoveToEnd(int32_t) override {}
+
+    // The ReplaceText calls that followed the template `name`, up to the next template. The
+    // groups share their placeholder names, so only the template tells them apart.
+    QStringList replacementsIn(const QString& name) const
+    {
+        const QString wanted = QStringLiteral("AppendTemplate ") + name;
+        QStringList found;
+        bool inside = false;
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("AppendTemplate ")))
+                inside = call == wanted;
+            else if (inside && call.startsWith(QStringLiteral("ReplaceText ")))
+                found << call;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -364,6 +380,31 @@
     }
 }
 
+TEST(SenteiWord, AFlagBeyondTheCaptionsIsNamedInItsOwnGroupsTemplate)
+{
+    // Every group has one flag more than captions, set alone and then beside a ticked Check1.
+    for (bool first : {false, true}) {
+        std::array<std::vector<bool>, 4> groups;
+        for (size_t g = 0; g < 4; ++g) {
+            groups[g] = std::vector<bool>(static_cast<size_t>(SenteiCheckCount(g)) + 1, false);
+            groups[g].front() = first;
+            groups[g].back() = true;
+        }
+        SenteiRecordingBuilder b;
+        WriteSenteiJyouken(b, context(groups, 0));
+        // The extra flag alone is enough to choose the group's own template.
+        EXPECT_TRUE(b.calls.filter(QStringLiteral("なし.doc")).isEmpty()) << first;
+        for (size_t g = 0; g < 4; ++g) {
+            const QString name = QStringLiteral("選定条件") + SenteiGroupName(g) + QStringLiteral(".doc");
+            QStringList want;
+            if (first)
+                want << QStringLiteral("ReplaceText #Check1#=○ (0)");
+            want << QStringLiteral("ReplaceText #CheckOther#=このほかに設定されている条件：No.%1 (0)").arg(SenteiCheckCount(g) + 1);
+            EXPECT_EQ(b.replacementsIn(name), want) << name.toStdString() << first;
+        }
+    }
+}
+
 TEST(SenteiWord, APlaceholderMissingFromItsTemplateFailsNamingBoth)
 {
     SenteiRecordingBuilder b;
